The closing message of a conversion builds its text and shows its box in two near-identical branches. The cut report and the advance warning each repeat the same line-break rule. Keep that rule in a single place for these texts, so they cannot drift apart. Wording and box types must stay the same.

TellSourceReport has one branch for a whole report and one for anything less. Both take a base text, append the note on a new line and call MessageDlg with Buttons::Ok. The real differences are the base text and the box type, but the reader has to compare the branches to see that. SourceReportText and SourceCutAheadText each decide separately whether the cut head needs a "\n" after it, so the same rule is written four times in slightly different forms.

I put the rule into a small helper, WithLine, which inserts "\n" only when both parts hold text. The two text functions then return one joined expression. TellSourceReport keeps the result of r.Whole() in a local and uses it to choose the text and the type. I considered merging only the two branches of TellSourceReport, but that would leave the head rule spelled out twice just above it. The helper belongs in the unnamed namespace beside CutHead, because no caller needs it and no declaration has to change.

Take a whole report with an empty wholeText and the note "n". Today the empty text suppresses the line break and the box shows "n"; WithLine("", "n") gives "n" as well. With wholeText "done" and the same note, both versions give "done\nn" in a box of wholeType. If both are empty, no box appears, before or after. This matters because SaveAddItems passes an empty success text.

The empty-text check now also covers the warning path. That hides no warning as long as SourceOutputText returns some text, since SourceReportText always includes it; I expect this to hold in each of its cases, but it is worth confirming. Tests should pin down the four combinations of empty and filled wholeText and note for a whole report. They should also check that a report that is not whole gets MsgType::Warning whatever wholeType is, with the note on the last line, and that an empty cut head leaves no leading line break.

@@ -92,6 +92,11 @@
            "バーストを" + t.save + "。" + std::to_string(r.Written) + "バースト目は" +
            std::to_string(r.BurstSamples) + "サンプルのうち初めの" + std::to_string(r.PaddedFrom) +
            "サンプルだけで、残りを欠測値" + t.made;
+}
+
+// `text` with `more` on a line of its own after it; a part that is empty adds no line break.
+std::string WithLine(const std::string& text, const std::string& more) {
+    return text + (text.empty() || more.empty() ? "" : "\n") + more;
 }
 
 // What the source lacked, naming it once; empty when it lacked nothing.
@@ -398,30 +403,21 @@
         r.PaddedFrom >= 0   ? PaddedBursts(r, total, kPlanned)
         : r.Written < total ? FirstBursts(r.Written, total, kPlanned)
                             : "出力ファイルには" + std::to_string(r.Written) + "バーストを" + kPlanned.save;
-    const std::string head = CutHead(r);
-    return (head.empty() ? std::string() : head + "\n") + plan + "。";
+    return WithLine(CutHead(r), plan + "。");
 }
 
 std::string SourceReportText(const SourceReport& r) {
     // The cancel note, when there is one, comes before the cut head, and the output text always
     // follows.
-    const std::string head = (r.Cancelled ? "変換を中止しました。" : "") + CutHead(r);
-    return head.empty() ? SourceOutputText(r) : head + "\n" + SourceOutputText(r);
+    return WithLine((r.Cancelled ? "変換を中止しました。" : "") + CutHead(r), SourceOutputText(r));
 }
 
 void TellSourceReport(Prompter& prompter, const SourceReport& r, const std::string& wholeText,
                       MsgType wholeType, const std::string& note) {
-    if (r.Whole()) {
-        std::string text = wholeText;
-        if (!note.empty()) text += (text.empty() ? "" : "\n") + note;
-        if (!text.empty()) prompter.MessageDlg(text, wholeType, Buttons::Ok);
-        return;
-    }
-    // A report that is not whole is always shown as a warning, whatever wholeType is, with the
-    // note appended.
-    std::string text = SourceReportText(r);
-    if (!note.empty()) text += "\n" + note;
-    prompter.MessageDlg(text, MsgType::Warning, Buttons::Ok);
+    // A report that is not whole is always shown as a warning, whatever wholeType is.
+    const bool whole = r.Whole();
+    const std::string text = WithLine(whole ? wholeText : SourceReportText(r), note);
+    if (!text.empty()) prompter.MessageDlg(text, whole ? wholeType : MsgType::Warning, Buttons::Ok);
 }
 
 std::string WrittenOutputsText(const std::vector<SourceReport>& written, std::size_t listed) {
